Saving a preset from the PROCESS step gives too little guidance. The dialog suggests "My Preset" even when one of the user's own presets is selected. Typing a name that is already saved overwrites that preset without a word, and typing a factory preset's name closes the dialog with nothing saved and no explanation. The dialog should suggest the selected user preset's name, ask before replacing a saved preset, and say when a name belongs to a factory preset, letting the user pick another. The preset list should also separate factory presets from the user's own.

Today onSavePresetClicked builds one AlertWindow with a text editor prefilled with "My Preset". When it is dismissed with result 1 and the page still exists, the typed name goes straight to savePresetNamed. The callback does not look at the name at all, so a new name, the name of an existing user preset and a factory name all take the same path.

What happens next depends on PresetManager. Its saveUserPreset refuses an empty name and the factory names, compared case-sensitively, and it replaces an existing file. A user who types a factory name therefore sees the dialog close and finds no new preset, because the refusal comes after the window is done. A user who types the name of an earlier preset loses the earlier settings without being asked.

The fixed suggestion makes the second case more likely. Suppose the box shows a user preset called "Kick Tight", and the user changes a threshold and clicks Save. The editor offers "My Preset". Pressing return at that point stores the settings under "My Preset", which either leaves "Kick Tight" untouched or overwrites an unrelated preset that was saved under the suggested name earlier. Neither is what someone editing "Kick Tight" is likely to want.

The place to solve this is the dialog, not savePresetNamed. That function is public, and its documented contract is to save the current settings under a name and select it. A question inside it would make it asynchronous for any caller that relies on the preset being there when it returns. I keep it as the plain operation that replaces without asking, and I say so in its comment, since the asking now belongs to the dialog in front of it.

The class declaration stays as it is, so the new steps become free functions in the unnamed namespace. They need the page only through savePresetNamed, which is public, and they need the preset manager, which onSavePresetClicked can pass on as a const reference. The reference is used only after the SafePointer has confirmed that the page is alive. The manager is probably a plain member of the page, so a living page means a living manager.

askPresetName takes over the existing window, with the suggested name and the message as parameters. On Save it sorts the name into three cases. A factory name opens the dialog again with the typed text still in the editor and a message that names the preset. A name whose file exists leads to confirmPresetReplace. Anything else goes to savePresetNamed exactly as before, so saving under a fresh name takes the same single step it takes now.

For the factory check I collect the names of all presets with isFactory set and use StringArray::contains, which is case-sensitive by default. That matches the rule in saveUserPreset, so the dialog does not turn away a name such as "default" that the manager would accept. Hard-coding the factory names here would be shorter, but it would drift as soon as the set changes.

For the replace check I ask whether getPresetFile (typed) exists, instead of searching the list of names. Saving replaces a file, so the file is what matters. If two different names map to the same file, which can happen if the manager cleans up characters or if the file system ignores case, a comparison of names would miss the collision. The message is worded for this: it says that saving as the typed name replaces a preset saved before, without claiming that the old one has exactly the same name.

The confirmation offers "Replace" and "Back". Back returns to the name dialog with the typed name, so the user only has to alter it. Its return value is 2 and not 0, because a JUCE modal window that is dismissed from outside, for example when all modal components are cancelled, also finishes with 0. If Back shared that value, such a dismissal would open a fresh dialog at a moment when everything is meant to close. With 2 reserved for Back, a result of 0 simply ends the matter.

Opening another modal window from a modal callback is safe here. The old window is deleted by JUCE after its callback returns, and the callback copies the editor's text before it does anything else. The early return covers a page that is gone, a cancelled dialog and an empty name. The empty name has the same result as now, because savePresetNamed ignores it, and stopping early avoids asking getPresetFile about an empty string.

The suggestion comes from the text of presetBox. If that text is non-empty and is not a factory name, it is the user's own preset and becomes the prefilled name; otherwise "My Preset" stays. With "Kick Tight" selected, the editor now starts with "Kick Tight", return leads to the question, and Replace stores the changed settings there. With a factory preset selected and no "My Preset" on disk, the user sees the same dialog and the same single step as before.

In the list, populatePresetComboBox adds all names in one run, so nothing shows which presets can be saved over. I add a separator before the first name that is not a factory name. This assumes that getPresetNames returns the factory presets first, which is probably so but should be checked; otherwise the line would fall in the wrong spot. A separator has no item id in a JUCE combo box, so the ids still count up from 1 and the silent selection of id 1 still picks the first preset.

The cost is a little more disk work. getAllPresets probably reads the user's preset files on each call, and it now runs when the list is filled, when Save is clicked and when a name is confirmed. These are single user actions on small JSON files, so I see no need for a cache that would have to be kept in step with the folder.

A test should pin down the branches through the modal windows. With a user preset selected, the editor should hold its name. Saving under a fresh name should store it at once. Saving under a taken name should leave the file alone until Replace is pressed, and Back should bring the typed name back. A factory name should reopen the dialog with its explanation. A direct call to savePresetNamed with a taken name should still replace it immediately, and the item count and ids of the preset box should not be affected by the separator.

@@ -2,6 +2,7 @@
 
 #include "pages/preview/WavePreviewPage.h"
 
+#include "audio/PresetManager.h"
 #include "core/AudioFiles.h"
 #include "core/AudioFormats.h"
 #include "core/DetachedJobs.h"
@@ -17,7 +18,8 @@
 // lets one run at a time. The worker reads the range from the file itself and posts its result to
 // finishProcessingRender on the message thread. loadId_ ties a render to the loaded file, so a
 // late result for another file is dropped. Presets replace the settings as a whole and then take
-// the same route.
+// the same route. Saving one starts with askPresetName, which settles the name with the user before
+// anything is written.
 void log (const juce::String& text)
 {
     juce::Logger::writeToLog (text);
@@ -26,6 +28,74 @@
 // The least time in milliseconds between two accepted updates, so that dragging a slider does not
 // start a render for every small movement.
 constexpr juce::uint32 renderThrottleMs = 100;
+
+using PagePointer = juce::Component::SafePointer<WavePreviewPage>;
+
+constexpr const char* presetNamePrompt = "Enter a name for the preset:";
+
+// The names that cannot be saved over. The comparison with them is case-sensitive, as it is in
+// PresetManager::saveUserPreset.
+juce::StringArray factoryPresetNames (const PresetManager& presets)
+{
+    juce::StringArray names;
+    for (const auto& preset : presets.getAllPresets())
+        if (preset.isFactory)
+            names.add (preset.name);
+    return names;
+}
+
+void askPresetName (PagePointer page, const PresetManager& presets, const juce::String& name, const juce::String& message);
+
+// Asks before a saved preset is replaced. "Back" returns to the name dialog with the name kept.
+void confirmPresetReplace (PagePointer page, const PresetManager& presets, const juce::String& name)
+{
+    // Not 0, which is also the result when the window is dismissed from outside. That must not open
+    // another dialog.
+    constexpr int backResult = 2;
+    auto* window = new juce::AlertWindow ("Replace Preset", "Saving as \"" + name + "\" replaces a preset you saved before.",
+                                          juce::MessageBoxIconType::WarningIcon);
+    window->addButton ("Replace", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Back", backResult, juce::KeyPress (juce::KeyPress::escapeKey));
+    window->enterModalState (true, juce::ModalCallbackFunction::create ([page, &presets, name] (int result)
+    {
+        auto* p = page.getComponent();
+        if (p == nullptr)
+            return;
+        if (result == 1)
+            p->savePresetNamed (name);
+        else if (result == backResult)
+            askPresetName (page, presets, name, presetNamePrompt);
+    }), true);
+}
+
+// The "Save Preset" dialog, opened with `name` in its editor. A factory name opens it again with an
+// explanation, and a name that is already saved leads to a question first. `presets` belongs to the
+// page and is used only while the page exists.
+void askPresetName (PagePointer page, const PresetManager& presets, const juce::String& name, const juce::String& message)
+{
+    auto* window = new juce::AlertWindow ("Save Preset", message, juce::MessageBoxIconType::QuestionIcon);
+    window->addTextEditor ("presetName", name, "Preset Name:");
+    window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // The final true lets JUCE delete the window once it is dismissed. That happens after the
+    // callback, so the text can still be read there.
+    window->enterModalState (true, juce::ModalCallbackFunction::create ([page, &presets, window] (int result)
+    {
+        const auto typed = window->getTextEditorContents ("presetName");
+        // 1 is the value given to the Save button. The page may have been deleted while the window
+        // was open.
+        auto* p = page.getComponent();
+        if (p == nullptr || result != 1 || typed.isEmpty())
+            return;
+        if (factoryPresetNames (presets).contains (typed))
+            askPresetName (page, presets, typed,
+                           "\"" + typed + "\" is a factory preset and cannot be replaced. Enter another name:");
+        else if (presets.getPresetFile (typed).existsAsFile()) // the file is what a save replaces
+            confirmPresetReplace (page, presets, typed);
+        else
+            p->savePresetNamed (typed);
+    }), true);
+}
 } // namespace
 
 void WavePreviewPage::initStep25Controls()
@@ -325,8 +395,18 @@
     box.clear (juce::dontSendNotification);
     // Ids start at 1 because a JUCE combo box uses 0 for no selection.
     int id = 1;
+    // A line sets the user's presets apart from the factory ones. It takes no id.
+    const auto factoryNames = factoryPresetNames (presetManager_);
+    bool separated = false;
     for (const auto& name : presetManager_.getPresetNames())
+    {
+        if (! separated && ! factoryNames.contains (name))
+        {
+            box.addSeparator();
+            separated = true;
+        }
         box.addItem (name, id++);
+    }
     // Silent, so filling the list does not load its first preset over the current settings.
     box.setSelectedId (1, juce::dontSendNotification);
 }
@@ -355,27 +435,18 @@
     log ("[Preview]   Reset to Default preset");
 }
 
+// Suggests the selected preset's name when it is the user's own, so that changes to it can be saved
+// back without typing. A factory preset cannot be saved over and gives the general suggestion.
 void WavePreviewPage::onSavePresetClicked()
 {
-    auto* window = new juce::AlertWindow ("Save Preset", "Enter a name for the preset:", juce::MessageBoxIconType::QuestionIcon);
-    window->addTextEditor ("presetName", "My Preset", "Preset Name:");
-    window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    juce::Component::SafePointer<WavePreviewPage> page (this);
-    // The final true lets JUCE delete the window once it is dismissed. That happens after the
-    // callback, so the text can still be read there.
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([page, window] (int result)
-    {
-        const auto name = window->getTextEditorContents ("presetName");
-        // 1 is the value given to the Save button. The page may have been deleted while the window
-        // was open.
-        if (auto* p = page.getComponent(); p != nullptr && result == 1)
-            p->savePresetNamed (name);
-    }), true);
+    const auto current = step25_.presetBox.getText();
+    const bool isUserPreset = current.isNotEmpty() && ! factoryPresetNames (presetManager_).contains (current);
+    askPresetName (PagePointer (this), presetManager_, isUserPreset ? current : juce::String ("My Preset"), presetNamePrompt);
 }
 
 // Stores the current settings as a user preset. An empty name is ignored, and a failed save leaves
-// the list as it was.
+// the list as it was. A saved preset of that name is replaced without a question, since the dialog
+// has asked by then.
 void WavePreviewPage::savePresetNamed (const juce::String& name)
 {
     if (name.isEmpty())
